The tests for exports by quality and by average leave gaps. The expected length of a re-imported file is guessed from the position of the sample rate option, so a row that gives that option first would be judged wrongly. The accepted ends of the ranges are not exported, the refusals at a given sample rate sit well away from the limits, and a number that is reported but never reaches the encoder could go unnoticed. Please cover these, along with quality at a lower sample rate and the long quality option in the settings output.

The round-trip table pairs a list of options with the text that the summary line should contain. The sample rate of the result is not part of a row, although the last check depends on it. That check derives the rate from the options: if there are more than two words and `options[2]` is `--samplerate`, it expects `3 * 22050` frames, otherwise `3 * 44100`. The comment above it even has to explain why the size test protects the index.

This works for the four present rows only because of how they are written. Take a row with the options `--samplerate 22050 -V 4`. It has four words, but `options[2]` is `-V`, so the present expression expects 132300 frames. Three seconds at 22050 Hz are 66150 frames, so a correct export would fail the test. The condition also knows just one rate: a row with `--abr 96 --samplerate 32000` would be expected to come back with 22050 frames per second.

I put the expected rate into the row as `sampleRate`, next to the summary text. The frame count then becomes `3 * c.sampleRate`, and the `--samplerate 22050 -V 4` row expects 66150. Searching the options for `--samplerate` and parsing the word after it would also cope with any order, but the test would then contain a small option parser of its own. A stated expectation is easier to read and cannot share a mistake with the program.

With the rate in the row I can also compare `back.sampleRate`, which `ProbeSound` already returns. This makes a failure easier to understand. If the program ignored the requested rate, the frame count alone would be off by a factor of two, while the rate check names the cause directly. The frame count remains the stricter check, because it still needs the encoder's delay and padding cut off, as the comment says.

The new row with `-V 4` does a second job. In the present table the two quality rows both stay at 44100 Hz, and the one row with `--samplerate` uses an average. Quality combined with a lower rate is therefore not taken through the round trip. I choose 22050 Hz and not 48000 Hz, because the source tone is at 44100 Hz and the existing average row already relies on that halving giving exactly 66150 frames. A ratio that is not a whole number might bring in a rounding question that has nothing to do with encoding modes.

The next gap is the number itself. In the round-trip table the value appears only in the options and in the expected summary text, and the frame count is the same whatever the quality or average is. A program that printed the right number but gave the encoder a fixed one would satisfy both. The size of the file does depend on the number, so I add a test that exports the same tone twice per range, at the end that should give the smallest file and at the end that should give the largest, and requires the first file to be smaller.

The pairs follow from the refusal messages. Quality is stated as 0 for best to 9.999 for smallest, so `-V 9.999` must give a smaller file than `-V 0`. The average is stated as 32 to 320 kbit/s at 44100 Hz and 8 to 160 kbit/s at 22050 Hz, which gives the other two pairs. `RunOk` expects success with nothing on standard error, so the same exports also show that all six limits are accepted. I do not compare with computed sizes, since the encoder may spend fewer bits than the target on a simple tone. With ends this far apart, the order is the dependable part.

Both exports of a pair use the same tone, and within a pair the sample rate is the same, so the quality or average is the only thing that differs. The two files have different names, and `-y` lets the next pair replace them. The trace inside `exportedSize` names the options of a failing export, and the one in the loop names the pair when the comparison itself fails.

On the refusing side, the present rows at a given rate use 16 where 32 is the lowest average, and 200 where 160 is the highest. A limit that had slipped to 24 or to 192 would still refuse both, although the message text might then differ. I add 31 at 44100 Hz and 161 at 22050 Hz, which miss by one and expect the same messages as their neighbours. Together with the accepted 32 and 160, they fix these two limits from both sides. The comment that speaks of the last two cases has to speak of four.

The settings test names the mode for a quality given as `-V 3`, for an average and for the constant bit rate. I add `--vbr 6.5`, expecting `Encoding mode: VBR -V 6.5`, because the long spelling and a fractional value are both accepted for exports, and the summary already names that mode as `VBR -V 6.5`. The opening comment now also says that the tests look at what is reported, what the file holds and where the ranges end. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Exports by quality (-V, --vbr) and by average (--abr), as a user asks for them.
+// Exports by quality (-V, --vbr) and by average (--abr), as a user asks for them: what the program
+// reports, what the file holds, and where the ranges end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
         // It runs up to the opening bracket so that the number must end there: "MP3 VBR -V 2 (" is
         // not found in a line that says -V 2.5.
         std::string summary;  // the mode as the summary line names it
+        int sampleRate;       // of the MP3 file, and so of the WAV file made from it
     } cases[] = {
-        {{"-V", "2"}, "MP3 VBR -V 2 ("},
-        {{"--vbr", "6.5", "--hq"}, "MP3 VBR -V 6.5 ("},
-        {{"--abr", "96"}, "MP3 ABR 96 kbit/s ("},
-        {{"--abr", "40", "--samplerate", "22050"}, "MP3 ABR 40 kbit/s ("},
+        {{"-V", "2"}, "MP3 VBR -V 2 (", 44100},
+        {{"--vbr", "6.5", "--hq"}, "MP3 VBR -V 6.5 (", 44100},
+        {{"--samplerate", "22050", "-V", "4"}, "MP3 VBR -V 4 (", 22050},
+        {{"--abr", "96"}, "MP3 ABR 96 kbit/s (", 44100},
+        {{"--abr", "40", "--samplerate", "22050"}, "MP3 ABR 40 kbit/s (", 22050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Quoted(c.options));
@@ -39,13 +42,42 @@
         const SoundInfo back = ProbeSound(PathOf("back.wav"));
         // Three seconds are 132300 frames at 44100 Hz or 66150 at 22050 Hz. Neither fills a whole
         // number of MP3 frames (1152 or 576 samples), so equality needs the encoder's delay and
-        // padding cut off. The size test guards options[2], which the two-word cases lack.
-        EXPECT_EQ(back.frameCount, c.options.size() > 2 && c.options[2] == "--samplerate" ? 3 * 22050 : 3 * 44100);
+        // padding cut off.
+        EXPECT_EQ(back.sampleRate, c.sampleRate);
+        EXPECT_EQ(back.frameCount, 3 * c.sampleRate);
     }
 }
 
-// The last two cases are within 8 to 320 but not offered at the sample rate: 16 is below the 32
-// that 44100 Hz starts at, and 200 is above the 160 that 22050 Hz ends at.
+// Both ends belong to their range, so each is accepted. The two exports of a range differ only in
+// the quality or the average, so a size that does not grow means that the number never reached the
+// encoder.
+TEST_F(EncodingMode, TheEndsOfEachRangeAreAcceptedAndTheSizeFollowsTheNumber) {
+    const std::string tone = MakeTone("tone.wav", 2, 44100, 3.0);
+    const struct {
+        std::vector<std::string> smallest;  // the options that give the smallest file
+        std::vector<std::string> largest;
+    } ranges[] = {
+        {{"-V", "9.999"}, {"-V", "0"}},
+        {{"--abr", "32"}, {"--abr", "320"}},
+        {{"--abr", "8", "--samplerate", "22050"}, {"--abr", "160", "--samplerate", "22050"}},
+    };
+    const auto exportedSize = [&](const std::string& name, const std::vector<std::string>& options) {
+        SCOPED_TRACE(Quoted(options));
+        std::vector<std::string> args = {"export", "-y", tone, PathOf(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        RunOk(args);
+        return std::filesystem::file_size(PathOf(name));
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(Quoted(range.smallest) + " against " + Quoted(range.largest));
+        const auto smallestSize = exportedSize("smallest.mp3", range.smallest);
+        const auto largestSize = exportedSize("largest.mp3", range.largest);
+        EXPECT_LT(smallestSize, largestSize);
+    }
+}
+
+// The last four cases are within 8 to 320 but not offered at the sample rate: 16 and 31 are below
+// the 32 that 44100 Hz starts at, and 161 and 200 are above the 160 that 22050 Hz ends at.
 TEST_F(EncodingMode, ModesTogetherAndValuesOutsideTheirRangesAreRefusedWithTheRange) {
     const std::string tone = MakeTone("tone.wav", 2, 44100, 1.0);
     const struct {
@@ -61,6 +93,8 @@
         {{"--abr", "7"}, "8 to 320"},
         {{"--abr", "321"}, "8 to 320"},
         {{"--abr", "16"}, "at 44100 Hz the average can be 32 to 320 kbit/s"},
+        {{"--abr", "31"}, "at 44100 Hz the average can be 32 to 320 kbit/s"},
+        {{"--abr", "161", "--samplerate", "22050"}, "at 22050 Hz the average can be 8 to 160 kbit/s"},
         {{"--abr", "200", "--samplerate", "22050"}, "at 22050 Hz the average can be 8 to 160 kbit/s"},
     };
     for (const auto& c : cases) {
@@ -83,6 +117,7 @@
                                  "22.050 kHz | 24.000 kHz | 32.000 kHz | 44.100 kHz | 48.000 kHz}"),
               std::string::npos)
         << byQuality.out;
+    EXPECT_NE(RunOk({"settings", "--vbr", "6.5"}).out.find("Encoding mode: VBR -V 6.5"), std::string::npos);
     EXPECT_NE(RunOk({"settings", "--abr", "64"}).out.find("Encoding mode: ABR 64 kbit/s"), std::string::npos);
     EXPECT_NE(RunOk({"settings"}).out.find("Encoding mode: constant bit rate"), std::string::npos);
 }
